When lpoptimize, mipoptimize or nlpoptimize fails in the library, the method reports it wrongly. A Ctrl-C pressed during the solve is swallowed and only RuntimeError is raised, so a loop that catches RuntimeError cannot be stopped. The record of which layer holds the results also still describes an older solve. Ctrl-C should raise KeyboardInterrupt here too, with the library error still visible, and an exception from a callback should still win. The record should follow the last solve that ran. Similarly, interrupt should refuse a reason too large for 32 bits with OverflowError. The help texts should mention the Ctrl-C and reason rules.

The three optimize methods share one body, and the trouble is in what that body does after the library call returns. It restores an exception kept from a callback, and then a nonzero rc leads straight to setOndrErrIfNull and a null return. Two steps come after that return and are therefore skipped on failure: the write to p->nonlinear_results and the test of ctrlc.

Skipping the ctrlc test loses the keypress for good. While a main-thread solve runs, the SIGINT handler belongs to the watch, and that handler only counts signals. The interpreter's own handler does not see the signal, so nothing raises KeyboardInterrupt later. The result of watch.stop() is the only trace of the keypress, and the rc branch drops it.

This needs no exotic timing. An interrupted solve normally returns 0, but nlpoptimize returns nonzero when a function cannot be evaluated, and that can happen in the same solve in which the user pressed Ctrl-C. A script that solves many problems and catches RuntimeError around each one then moves on to the next problem, although the user has asked it to stop.

Take nlpoptimize after a successful lpoptimize, with a library return code of 1, Ctrl-C pressed on the main thread and no callback exception. In the present lines ctrlc is true, but rc != 0 returns first. The caller gets RuntimeError, and nonlinear_results stays 0. With the new lines the caller gets KeyboardInterrupt, whose __context__ is that RuntimeError. If the library reports status 6 for the failed run, nonlinear_results becomes 1.

The flag matters because result readers use it to know which layer produced the current solution. The nonlinear solver has two kinds of failure. If the solve could not run at all, its status is 0. If it broke down at a point where a function could not be evaluated, its status is 6, and the last point evaluated is kept as the solution. In the second case the flag has to be 1, or readers go to the optimizer layer for a point that the nonlinear layer holds.

The reverse case is an LP or MIP call that fails after a nonlinear solve. The optimizer documents that every optimize call first discards the results of the previous solve. Leaving the flag at 1 then sends readers to the nonlinear layer for a point that the last call did not produce. So the flag becomes 0 after an LP or MIP call whatever rc is, and a read probably fails with the library's message that there is no solution, which is the honest answer.

For a failed nonlinear call I ask the library for OSLP_NLPSTATUS and do not guess from rc, because rc is nonzero for both kinds of failure. If the status is OSLP_NLPSTATUS_UNSTARTED, or cannot be read, the flag keeps its value, as it does today. I considered probing with OSLPgetslpsol and null arrays, but a failing probe would probably overwrite the last error text that the user may still want to query. Reading an integer attribute should succeed and leave that text alone.

Order matters in the new sequence. The error text has to be read before I make another library call on the problem, so setOndrErrIfNull runs before the status is queried. Whether an exception was already pending has to be noted even earlier, right after callbacks_restore_error. After setOndrErrIfNull, a library error and a callback's own exception would look alike to PyErr_Occurred.

That early check preserves the existing priority. An exception from the caller's Python code wins over Ctrl-C today when rc is 0, and it wins over the library error when rc is nonzero, because setOndrErrIfNull does nothing while an exception is pending. I keep both rules: KeyboardInterrupt is raised only when no such exception was pending. The only reversal is between Ctrl-C and a plain library error.

The smallest fix would test ctrlc before rc and raise a bare KeyboardInterrupt. That stops the loop but hides why the solve failed, which is useful when a user interrupts something that was already going wrong. Attaching the RuntimeError as __context__ keeps its text in the traceback. I build the exception instance and install it with PyErr_Restore, because PyErr_SetObject would overwrite that context with whatever exception the caller is currently handling. When no library error is pending, PyErr_SetNone is enough, as now.

The same theme appears in interrupt. The parser reads reason as a long, and the call passes (int)reason. The library keeps the reason as the stop status of the solve, so a value cut to 32 bits is reported as a different reason. Where long has 64 bits, 4294967305 arrives as 9, the code used for a callback's request, and 4294967296 arrives as 0, which means that the solve did not stop early. With the check, both raise OverflowError and the library is not called.

I compare the cast value with the original and so need no limits from another header. The comparison is also harmless where long and int have the same width, because the parser already refuses larger values there. The check comes after require_prob, so a problem without a library handle still raises RuntimeError first. Reasons that fit, including negative ones and 0, go to the library as before.

The help texts need a sentence each. The three optimize methods should say that Ctrl-C on the main thread raises KeyboardInterrupt even when the solve fails, and that an exception raised by a callback comes first. The text for interrupt should say that the reason has to fit in 32 bits. The comment about the plain cast and the comment about the flag staying after a failure both become false, so they have to be replaced.

A test should pin down a nonlinear solve whose user function fails after a SIGINT was sent: it should raise KeyboardInterrupt with a RuntimeError as __context__. The same solve without the signal should still raise RuntimeError, and with a callback exception pending it should raise that exception. Further cases are a solution read after a status 6 failure and after a failed lpoptimize that follows nlpoptimize, plus interrupt(4294967305) raising OverflowError where long is 64 bits wide. It still has to be checked that a call rejected for bad flags discards the older results as documented.

@@ -28,6 +28,48 @@
 // Picks the library entry point in optimize; NLP also makes require_prob check the nonlinear
 // handle and makes the Ctrl-C watcher cover the nonlinear layer.
 enum Which { LP, MIP, NLP };
+
+// Brings p->nonlinear_results in line with the layer that holds the results after a solve that
+// returned rc, so that result readers do not take the point of an older solve for the last one.
+// An LP or MIP call discards the previous results before anything else, so it clears the flag even
+// when it fails. A nonlinear call that fails either stopped at a point that the library keeps as
+// the solution, or never ran; only the second leaves the flag as it was.
+void record_results_layer(ProblemObject *p, Which which, int rc) {
+  if (which != NLP) {
+    p->nonlinear_results = 0;
+    return;
+  }
+  if (rc != 0) {
+    // The return code is nonzero in both cases; the status tells them apart. A status that cannot
+    // be read counts as a solve that never ran.
+    int status = OSLP_NLPSTATUS_UNSTARTED;
+    if (OSLPgetintattrib(p->slpprob, OSLP_NLPSTATUS, &status) != 0) return;
+    if (status == OSLP_NLPSTATUS_UNSTARTED) return;
+  }
+  p->nonlinear_results = 1;
+}
+
+// Raises KeyboardInterrupt for a Ctrl-C pressed during a solve. A library error that is already
+// raised becomes its __context__, so the traceback still tells why the solve failed.
+void raise_ctrl_c() {
+  PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
+  PyErr_Fetch(&type, &value, &tb);
+  if (!type) {
+    PyErr_SetNone(PyExc_KeyboardInterrupt);
+    return;
+  }
+  PyErr_NormalizeException(&type, &value, &tb);
+  PyRef type_ref(type), context(value), tb_ref(tb);
+  PyRef interrupt(PyObject_CallObject(PyExc_KeyboardInterrupt, nullptr));
+  // The error of the failed construction is pending then.
+  if (!interrupt) return;
+  // Takes over the reference to the library error.
+  PyException_SetContext(interrupt.get(), context.release());
+  // PyErr_SetObject would replace the context by the exception the caller is handling, if any, so
+  // the new exception is installed directly. PyErr_Restore takes over both references.
+  Py_INCREF(PyExc_KeyboardInterrupt);
+  PyErr_Restore(PyExc_KeyboardInterrupt, interrupt.release(), nullptr);
+}
 
 // Shared body of the three optimize methods: flags is an optional string that defaults to "", and
 // the problem must pass the idle check and the handle check before any solving starts.
@@ -53,22 +95,22 @@
          : which == MIP ? ONDRmipoptimize(p->prob, flags)
                         : OSLPnlpoptimize(p->slpprob, flags);
     // The watcher's result is read inside the block; the KeyboardInterrupt is raised only after
-    // the other error checks below.
+    // the library's error text has been read below.
     ctrlc = watch.stop();
   }
   callbacks_restore_error(p);
-  // A failing return code ends the call before nonlinear_results is written, so the flag from the
-  // previous successful run stays.
-  if (rc != 0) return setOndrErrIfNull(self, nullptr), nullptr;
-  // Set on every successful return code, even when a pending Python error or Ctrl-C then makes the
-  // call raise, so result readers know which layer produced the current solution.
-  p->nonlinear_results = which == NLP;
-  // A Python error that is already pending wins over the Ctrl-C report.
-  if (PyErr_Occurred()) return nullptr;
-  if (ctrlc) {
-    PyErr_SetNone(PyExc_KeyboardInterrupt);
-    return nullptr;
-  }
+  // A Python error that is already pending wins over the library error and the Ctrl-C report. It
+  // is noted here because a library error raised below would look the same.
+  const bool python_error = PyErr_Occurred() != nullptr;
+  // The error text is read before the next library call on the problem.
+  if (rc != 0) setOndrErrIfNull(self, nullptr);
+  // Done on every path, even when the call then raises, so result readers know which layer
+  // produced the current solution.
+  record_results_layer(p, which, rc);
+  // The watch has taken the signal, so a Ctrl-C that is not raised here is lost: a failing return
+  // code must not hide it.
+  if (ctrlc && !python_error) raise_ctrl_c();
+  if (rc != 0 || PyErr_Occurred()) return nullptr;
   Py_RETURN_NONE;
 }
 
@@ -77,15 +119,22 @@
 PyObject *ONDR_PY_mipoptimize(PyObject *s, PyObject *a, PyObject *k) { return optimize(s, a, k, MIP); }
 PyObject *ONDR_PY_nlpoptimize(PyObject *s, PyObject *a, PyObject *k) { return optimize(s, a, k, NLP); }
 
-// Needs only the library problem and has no idle check, unlike optimize. The long reason is
-// narrowed to int by a plain cast.
+// Needs only the library problem and has no idle check, unlike optimize. The library keeps the
+// reason as the stop status of the solve, so a reason that does not fit in an int is refused: cut
+// to 32 bits it would be reported as another one, or as 0, which means "not stopped early".
 PyObject *ONDR_PY_interrupt(PyObject *self, PyObject *args, PyObject *kw) {
   static const char *kwlist[] = {"reason", nullptr};
   ProblemObject *p = (ProblemObject *)self;
   long reason;
   if (!PyArg_ParseTupleAndKeywords(args, kw, "l", (char **)kwlist, &reason)) return nullptr;
   if (require_prob(p, false) != 0) return nullptr;
-  if (ONDRinterrupt(p->prob, (int)reason) != 0) return setOndrErrIfNull(self, nullptr), nullptr;
+  // Where long is wider than int, the parser lets larger values through.
+  const int code = (int)reason;
+  if (code != reason) {
+    PyErr_Format(PyExc_OverflowError, "interrupt: reason %ld does not fit in 32 bits", reason);
+    return nullptr;
+  }
+  if (ONDRinterrupt(p->prob, code) != 0) return setOndrErrIfNull(self, nullptr), nullptr;
   Py_RETURN_NONE;
 }
 
@@ -156,22 +205,30 @@
     {"lpoptimize", (PyCFunction)ONDR_PY_lpoptimize, METH_VARARGS | METH_KEYWORDS,
      METHOD_DOC("Solves the problem, or the LP relaxation of a MIP, with the LP/QP optimizer.",
                 "p.lpoptimize(flags='')", "flags: 'd' dual simplex, 'p' primal simplex, 'b' barrier.",
-                "p.lpoptimize('b')", "Results are read with getSolution and the other result methods.",
+                "p.lpoptimize('b')",
+                "Results are read with getSolution and the other result methods.\n"
+                "  Ctrl-C on the main thread raises KeyboardInterrupt, even when the solve fails;\n"
+                "  an exception raised by a callback comes first.",
                 "mipoptimize, nlpoptimize, solve")},
     {"mipoptimize", (PyCFunction)ONDR_PY_mipoptimize, METH_VARARGS | METH_KEYWORDS,
      METHOD_DOC("Solves the problem with the MIP optimizer.", "p.mipoptimize(flags='')",
                 "flags: 'l' solves the LP relaxation only.", "p.mipoptimize()",
-                "Integer and semi-continuous columns, sets and indicators are honoured.",
+                "Integer and semi-continuous columns, sets and indicators are honoured.\n"
+                "  Ctrl-C on the main thread raises KeyboardInterrupt, even when the solve fails;\n"
+                "  an exception raised by a callback comes first.",
                 "lpoptimize, solve")},
     {"nlpoptimize", (PyCFunction)ONDR_PY_nlpoptimize, METH_VARARGS | METH_KEYWORDS,
      METHOD_DOC("Solves the problem with the nonlinear layer's local solvers.", "p.nlpoptimize(flags='')",
                 "flags: option letters of the nonlinear optimizer.", "p.nlpoptimize()",
                 "The control nlpsolver chooses Ipopt (1), successive linear programming (2)\n"
-                "  or the automatic choice (0).",
+                "  or the automatic choice (0).\n"
+                "  Ctrl-C on the main thread raises KeyboardInterrupt, even when the solve fails;\n"
+                "  an exception raised by a callback comes first.",
                 "chgvar, solve")},
     {"interrupt", (PyCFunction)ONDR_PY_interrupt, METH_VARARGS | METH_KEYWORDS,
      METHOD_DOC("Asks a running solve to stop.", "p.interrupt(reason)",
-                "reason: a stop code such as ondrel.stop_user.", "p.interrupt(ondrel.stop_user)",
+                "reason: a stop code such as ondrel.stop_user; it must fit in 32 bits.",
+                "p.interrupt(ondrel.stop_user)",
                 "The solve stops cleanly and keeps its best solution.", "solve")},
     {"chgvar", (PyCFunction)ONDR_PY_chgvar, METH_VARARGS | METH_KEYWORDS,
      METHOD_DOC("Changes the nonlinear layer's data of a column.",
